The vertex attribute tests leave parts of a slot's state unread. The starting type and size are read on slot 8 alone, normalization is read back only for an argument that must give 0, and refused glVertexAttribPointer calls are judged by the slot's type, checked once after the last of them. The one- and two-component current value setters are not exercised on a valid slot. Please cover all of this, along with neighbouring slots keeping their own values. Draws rely on this state, so a wrong field should fail here, not appear as bad geometry.

These tests are the place where a mistake in per-slot state should surface, because nothing is drawn and each value is read straight back through a query. VertexAttributeSlot has a small set of fields: enabled, pointer, buffer, stride, size, type, normalized and the four floats of current. A draw reads the array description when the array is enabled and the constant value when it is not. A field that no test reads can go wrong without any failure here, so I go by field and ask which wrong answers the present checks would accept.

The start state comes first. SlotsStartAndChange opens by reading the type and size of slot 8, which says nothing about slots 0 to 7 or about the other fields at the start. The slot record gives every slot the same defaults: disabled, null pointer, buffer 0, stride 0, size 4, GL_UNSIGNED_BYTE, not normalized, and a current value of 0, 0, 0, 1. I put a separate test in front that walks indices 0 to 8 and reads all of these. SCOPED_TRACE names the index, so a single bad slot is identified in the failure output.

Two details keep that walk honest. A refused or empty query leaves its output alone, so each output has to begin at a value that can't be the expected one. Integer already begins at -1, and for the pointer I begin with the address of the loop variable, so a query that writes nothing can't look like a null pointer. The current value needs four floats, so it can't go through Integer, whose output is a single GLint. I give the fixture a small Current helper, which begins at four times -1.0f for the same reason.

Normalization is the clearest one-sided check. The present lines pass 2 as the normalized argument for slot 8 and expect 0. An implementation that stored false for every argument would also return 0, so it would pass. With slot 7 set using GL_TRUE, that same implementation still returns 0 where the test now expects 1, and it fails. The two checks together say that 2 is not true and GL_TRUE is.

I set slot 7 before the remaining reads of slot 8 on purpose. Slot 7 gets size 2, GL_UNSIGNED_BYTE and stride 12, while slot 8 was given size 3, GL_SHORT and stride 24. The existing reads of stride and type for slot 8 therefore also prove that writing one slot doesn't disturb the one next to it. I read the size of slot 8 there as well, expecting 3, and I check that the slot 7 call raises no error, so that a stray error can't leak into later checks.

The refusals need more than a further read at the end. At present each row checks only the error, and after the loop the type of slot 0 shows that no call was stored. That conclusion holds only if a call stores everything or nothing. Take an implementation that writes the size, then validates, then writes the type. The row with size 5 would leave 5 in the slot, the type would still be GL_UNSIGNED_BYTE, and the present check would pass.

Reading the size once after the loop would not catch that case either. The rows that follow pass size 4, so they would put 4 back and hide the leftover 5. The stride has the same problem: the row with -4 is followed by one with stride 0. So I read both inside the loop, after every call, and expect 4 and 0 each time. In the example the new check sees 5 right after the bad row and reports the index and size of that row.

For current values, the lines near glVertexAttrib3fv cover the three-component form, with w filled as 1. The shorter forms have more to fill: y and z become 0 and w becomes 1. On a slot still at its start value a setter that simply left those components alone would look right, so I first fill slot 1 with nines through glVertexAttrib4fv before each shorter call. With glVertexAttrib2f(1, 5.0f, 6.0f), a setter that only writes x and y gives 5, 6, 9, 9, whereas the test wants 5, 6, 0, 1. I do the same for glVertexAttrib1f and for both vector forms.

The array passed to glVertexAttrib1fv and glVertexAttrib2fv is the existing three, which holds 1, 2, 3. Its extra elements help: a vector form that reads too many would produce 2 or 3 where 0 belongs. The glVertexAttrib4f call with 1e30f that follows sets all four components itself, so its clamping check doesn't depend on what I leave in the slot.

Finally, the refused glVertexAttrib1f on index 9 is checked only for its error. I also read slots 0, 2 and 8 afterwards and expect 0, 0, 0, 1. Slots 0 and 2 flank slot 1, which the calls here write, and slot 8 is where a clamped index would probably land. I considered folding all of this into one table of slot states, but the calls have different signatures and direct checks read more easily. The existing checks all stay, and the library itself doesn't change.

@@ -22,7 +22,32 @@
     glGetVertexAttribiv(index, pname, &value);
     return value;
   }
+
+  // The current value as floats; a component the query does not write comes back as -1.
+  std::vector<GLfloat> Current(GLuint index) {
+    std::vector<GLfloat> value(4, -1.0f);
+    glGetVertexAttribfv(index, GL_CURRENT_VERTEX_ATTRIB, value.data());
+    return value;
+  }
 };
+
+TEST_F(VertexAttributeTest, EverySlotStartsWithTheSameState) {
+  for (GLuint index = 0; index < 9; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Integer(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
+    EXPECT_EQ(Integer(index, GL_VERTEX_ATTRIB_ARRAY_SIZE), 4);
+    EXPECT_EQ(Integer(index, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_UNSIGNED_BYTE);
+    EXPECT_EQ(Integer(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), 0);
+    EXPECT_EQ(Integer(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 0);
+    EXPECT_EQ(Integer(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), 0);
+    // Not null beforehand, so a query that writes nothing is noticed.
+    void* pointer = &index;
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(Current(index), (std::vector<GLfloat>{0.0f, 0.0f, 0.0f, 1.0f}));
+  }
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
 
 TEST_F(VertexAttributeTest, SlotsStartAndChange) {
   EXPECT_EQ(Integer(8, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_UNSIGNED_BYTE);
@@ -38,6 +63,13 @@
   glVertexAttribPointer(8, 3, GL_SHORT, 2, 24, far);
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   EXPECT_EQ(Integer(8, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), 0);
+  // GL_TRUE itself reads back as 1. Slot 7 differs from slot 8 in every argument, so the reads of
+  // slot 8 that follow also show that each slot keeps its own.
+  glVertexAttribPointer(7, 2, GL_UNSIGNED_BYTE, GL_TRUE, 12, nullptr);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  EXPECT_EQ(Integer(7, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), 1);
+  EXPECT_EQ(Integer(7, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
+  EXPECT_EQ(Integer(8, GL_VERTEX_ATTRIB_ARRAY_SIZE), 3);
   EXPECT_EQ(Integer(8, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 24);
   EXPECT_EQ(Integer(8, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_SHORT);
   void* pointer = nullptr;
@@ -63,6 +95,9 @@
   for (const Refusal& r : refusals) {
     glVertexAttribPointer(r.index, r.size, r.type, GL_FALSE, r.stride, nullptr);
     EXPECT_EQ(glGetError(), r.error) << r.index << " " << r.size;
+    // Read after each call: a later row could put back what an earlier one left behind.
+    EXPECT_EQ(Integer(0, GL_VERTEX_ATTRIB_ARRAY_SIZE), 4) << r.index << " " << r.size;
+    EXPECT_EQ(Integer(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 0) << r.index << " " << r.size;
   }
   // Four of the refused calls named slot 0 with GL_FLOAT or GL_INT, so the starting type shows
   // that none of them was stored.
@@ -114,12 +149,32 @@
   std::vector<GLfloat> floats(4);
   glGetVertexAttribfv(1, GL_CURRENT_VERTEX_ATTRIB, floats.data());
   EXPECT_EQ(floats, (std::vector<GLfloat>{1.0f, 2.0f, 3.0f, 1.0f}));
+  // The shorter forms set y and z to 0 and w to 1. The nines before each call show that these are
+  // written and not just left at their start values.
+  const GLfloat nines[] = {9.0f, 9.0f, 9.0f, 9.0f};
+  glVertexAttrib4fv(1, nines);
+  EXPECT_EQ(Current(1), (std::vector<GLfloat>{9.0f, 9.0f, 9.0f, 9.0f}));
+  glVertexAttrib1f(1, 5.0f);
+  EXPECT_EQ(Current(1), (std::vector<GLfloat>{5.0f, 0.0f, 0.0f, 1.0f}));
+  glVertexAttrib4fv(1, nines);
+  glVertexAttrib2f(1, 5.0f, 6.0f);
+  EXPECT_EQ(Current(1), (std::vector<GLfloat>{5.0f, 6.0f, 0.0f, 1.0f}));
+  glVertexAttrib4fv(1, nines);
+  glVertexAttrib1fv(1, three);
+  EXPECT_EQ(Current(1), (std::vector<GLfloat>{1.0f, 0.0f, 0.0f, 1.0f}));
+  glVertexAttrib4fv(1, nines);
+  glVertexAttrib2fv(1, three);
+  EXPECT_EQ(Current(1), (std::vector<GLfloat>{1.0f, 2.0f, 0.0f, 1.0f}));
   glVertexAttrib4f(1, 1e30f, -1e30f, 0.0f, 0.0f);
   glGetVertexAttribiv(1, GL_CURRENT_VERTEX_ATTRIB, integers.data());
   // Values beyond the int range stop at its ends; a plain C++ cast of 1e30f would be undefined.
   EXPECT_EQ(integers, (std::vector<GLint>{INT32_MAX, INT32_MIN, 0, 0}));
   glVertexAttrib1f(9, 1.0f);
   EXPECT_EQ(glGetError(), GLenum{GL_INVALID_VALUE});
+  // Neither the writes to slot 1 nor the refused one reached another slot.
+  for (GLuint index : {0u, 2u, 8u}) {
+    EXPECT_EQ(Current(index), (std::vector<GLfloat>{0.0f, 0.0f, 0.0f, 1.0f})) << index;
+  }
 }
 
 }  // namespace
